Column fitting goes wrong when a list has hidden or dragged columns. A hidden column still claims width, so the columns on screen can be cut although they would fit. Spare room goes to the column with the highest index, even when that column is hidden or has been dragged away from the end. Fitting should count only the columns on screen and give spare room to the one displayed last. Callers keep naming columns by their usual index. A hidden column should keep the width it has. Lists with no hidden or moved columns should come out as today.

FitColumnsToContent works on a vector of widths indexed by the list's own column numbers. WantedWidths fills it by looping from 0 to columnCount() and pushing one width per column, without asking the header whether that column is displayed or where it stands. Everything after that inherits the assumption that every column is on screen and that index order is screen order.

A QTreeWidget guarantees neither. Its header can hide a section, and it can hold sections in a visual order that differs from the logical one. Qt makes a tree view's sections movable by default, so a user can probably drag columns in any list that does not turn this off. Whether a screen hides columns today still has to be checked, but a function that fits a list's columns should cope with both states.

The hidden case does the most harm. The width of a hidden column is the larger of its header hint and its cell hint plus kColumnSlack, and the cell hint comes from the contents whether or not the column is displayed. Suppose three columns want 180, 120 and 200 pixels, the third is hidden, nothing is kept whole, and the room is 300. The present total is 500, so CutToRoom runs and each column ends at 100. The two displayed columns lose text and use only 200 of the 300 pixels. With the hidden column left out, the total is 300, the `total <= room` branch is taken, and the two columns keep 180 and 120.

keepWhole suffers in the same way. Take a room of 200, a displayed kept column that wants 120, a displayed ordinary column that wants 130, and a hidden kept column that wants 150. Today keptWidth is 270, so keepFits is false and all three columns are cut alike, to 66 pixels. The displayed column that was meant to stay whole is cut because of one that nobody sees. Counting displayed columns only, keptWidth is 120, the kept column stays at 120 and the other gets the remaining 80.

The moved case concerns the spare room, which `widths.back()` gives to the highest index. If columns 0, 1 and 2 want 80, 60 and 100 in a room of 300, and column 0 has been dragged to the end, the spare 60 pixels go to column 2, which now stands in the middle and grows to 160. They should go to column 0, making it 140, because it is the last one on screen. If the highest column is hidden instead, the spare room goes to a column that is not there at all.

I could keep the plain widths vector and set hidden entries to zero. That corrects the total, and a zero entry would take none of the shared room, but the spare room would still need a separate search for the last visible column, and the final loop would write zero as the hidden column's width. Skipping hidden columns when the vector is built solves all of this in one place.

Once columns are skipped or reordered, though, a position in the vector is no longer a column number. So I replace the widths with a small struct, ShownColumn, which holds the logical index, the width and whether the column is kept whole. ShownColumns walks the visual positions, maps each one with logicalIndex, skips it if isSectionHidden says so, and looks up keepWhole by the logical index. The screens that call this pass plain column numbers, such as 0, 1 and 5 for the passenger list, and those numbers go on meaning the same columns after a drag.

CutToRoom then needs neither keepWhole nor its `kept` lambda, since each entry carries its own flag. Its rule stays as it is: ordinary columns share what the kept ones leave, and if the kept ones overflow the room, every column is cut alike. CommonCap works on plain integers, so for the overflow case I collect all the widths into a second vector beside `others`. That is a short copy of a few integers, and it lets CommonCap keep its signature.

The early return has to change as well. Checking columnCount() for zero no longer protects `back()`, because a list can have columns and hide all of them. Testing the collected vector for emptiness covers both situations, and it has to come before the spare room is handed out.

There is one side effect that a caller could notice. The final loop currently calls setColumnWidth for hidden columns too, so a column that is displayed later appears with a fitted width. From now on it keeps whatever width it had before. I think that is right, because a width computed while the column takes no room means little, and displaying it changes the balance of the whole list. Code that displays a column should fit the list again afterwards. For a list with nothing hidden or moved, the visual walk yields the columns in index order, so the widths and the order of the setColumnWidth calls are unchanged.

Tests should build a QTreeWidget with a known viewport width and compare the results with measured size hints, since actual widths depend on font and style. They should pin down that hiding a wide column leaves the others uncut when they fit, that a hidden kept column does not cause the displayed kept one to be cut, and that a hidden column's width is the same after fitting as before. After moveSection, the spare room should go to the section at the last visual position, and keepWhole should still follow the logical index. A list with every column hidden should simply return.

@@ -15,15 +15,32 @@
 // width never elides its last character.
 constexpr int kColumnSlack = 4;
 
-std::vector<int> WantedWidths(QTreeWidget& list) {
-    std::vector<int> wanted;
-    for (int column = 0; column < list.columnCount(); ++column) {
-        // The tree view keeps its own sizeHintForColumn protected; the base class's is public.
-        const QAbstractItemView& view = list;
-        wanted.push_back(std::max(list.header()->sectionSizeHint(column),
-                                  view.sizeHintForColumn(column) + kColumnSlack));
+// A column that the header shows, and the width it is to get.
+struct ShownColumn {
+    int logical;  // its number in the list, whatever place it has been dragged to
+    int width;
+    bool keptWhole;
+};
+
+// The columns on screen, in the order the header shows them, each as wide as its title and
+// cells want it. A hidden column takes no room and is left out.
+std::vector<ShownColumn> ShownColumns(QTreeWidget& list, const std::vector<int>& keepWhole) {
+    const QHeaderView& header = *list.header();
+    // The tree view keeps its own sizeHintForColumn protected; the base class's is public.
+    const QAbstractItemView& view = list;
+    std::vector<ShownColumn> shown;
+    for (int position = 0; position < list.columnCount(); ++position) {
+        const int logical = header.logicalIndex(position);
+        if (header.isSectionHidden(logical)) {
+            continue;
+        }
+        const int width = std::max(header.sectionSizeHint(logical),
+                                   view.sizeHintForColumn(logical) + kColumnSlack);
+        const bool keptWhole =
+            std::find(keepWhole.begin(), keepWhole.end(), logical) != keepWhole.end();
+        shown.push_back({logical, width, keptWhole});
     }
-    return wanted;
+    return shown;
 }
 
 // The width above which columns are cut so that all of them take `room` at most.
@@ -59,25 +76,23 @@
 // Cuts the columns not kept whole to one common width, so that all of them take `room` (in a
 // narrow list the others may keep a sliver only); when the kept ones alone overflow it, every
 // column is cut alike.
-void CutToRoom(std::vector<int>& widths, int room, const std::vector<int>& keepWhole) {
-    auto kept = [&](std::size_t column) {
-        return std::find(keepWhole.begin(), keepWhole.end(), static_cast<int>(column)) !=
-               keepWhole.end();
-    };
+void CutToRoom(std::vector<ShownColumn>& columns, int room) {
+    std::vector<int> all;
     std::vector<int> others;
     int keptWidth = 0;
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-        if (kept(column)) {
-            keptWidth += widths[column];
+    for (const ShownColumn& column : columns) {
+        all.push_back(column.width);
+        if (column.keptWhole) {
+            keptWidth += column.width;
         } else {
-            others.push_back(widths[column]);
+            others.push_back(column.width);
         }
     }
     const bool keepFits = keptWidth <= room;
-    const int cap = keepFits ? CommonCap(others, room - keptWidth) : CommonCap(widths, room);
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-        if (!keepFits || !kept(column)) {
-            widths[column] = std::min(widths[column], cap);
+    const int cap = keepFits ? CommonCap(others, room - keptWidth) : CommonCap(all, room);
+    for (ShownColumn& column : columns) {
+        if (!keepFits || !column.keptWhole) {
+            column.width = std::min(column.width, cap);
         }
     }
 }
@@ -85,20 +100,22 @@
 }  // namespace
 
 void FitColumnsToContent(QTreeWidget& list, const std::vector<int>& keepWhole) {
-    if (list.columnCount() == 0) {
+    std::vector<ShownColumn> columns = ShownColumns(list, keepWhole);
+    if (columns.empty()) {
         return;
     }
-    std::vector<int> widths = WantedWidths(list);
     const int room = Room(list);
-    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    const int total = std::accumulate(
+        columns.begin(), columns.end(), 0,
+        [](int sum, const ShownColumn& column) { return sum + column.width; });
     if (total <= room) {
-        widths.back() += room - total;
+        columns.back().width += room - total;
     } else {
-        CutToRoom(widths, room, keepWhole);
+        CutToRoom(columns, room);
         list.header()->setMinimumSectionSize(1);  // a sliver is all a narrow list can give
     }
-    for (int column = 0; column < list.columnCount(); ++column) {
-        list.setColumnWidth(column, widths[column]);
+    for (const ShownColumn& column : columns) {
+        list.setColumnWidth(column.logical, column.width);
     }
 }
 
